ReportAddRowTexts stores a row, its cells and its texts as one piece only up to 16 cells. A wider row is filled cell by cell, and a cell that fails to be added goes unnoticed, so the row can end up in the table incomplete. Rows wider than 16 cells should get the same single-piece storage, so that they are appended whole or not at all.

ReportAddRowTexts measures the texts first and then asks TableBytes for a single piece that holds the row, the cells and the texts. That holds only while `measured` is true, which means at most 16 cells, because the `lengths` array has 16 entries. For a wider row, `cellBytes` and `textBytes` both stay 0, so the piece holds just the ReportRow, and the else branch calls ReportRowAddCell once per text. The loop ignores what those calls return. ReportRowAddCell probably returns null when storage runs out, and in that case the loop carries on with the next text. The row would then lack a cell, and any later cell that succeeds would sit one column too far left.

The 16 is a limit of the scratch array and says nothing about the storage, so the single-piece layout can serve any width. I could check each ReportRowAddCell result and return null, but that would keep two ways of building the same row and still make separate requests for wide ones. A larger array would only move the limit, and a heap array for the lengths would add another allocation that can fail. Instead I keep the 16 stored lengths and let cells from index 16 onwards be measured a second time while they are copied. The price is one extra strlen for each non-empty text past the sixteenth, while narrower rows are still measured once. A small local lambda, `storedBytes`, holds the measuring rule, so both passes agree on how many bytes a text takes.

Take 18 texts where the first sixteen are "Ann", the seventeenth is null and the last is "12.50". Today `measured` is false, the piece has room for the row alone, and ReportRowAddCell runs 18 times. With the new code `textBytes` is 16 times 4 plus 0 plus 6, which is 70, and `cellBytes` covers 18 cells. The copying loop reads the first sixteen lengths from the array and measures the last two again, getting 0 and 6. The null text keeps the default "" of its cell. For a row of 12 texts, such as the one the customer output batch appends, the lengths and the layout are the same as now.

The caller-visible difference is in a failure on a wide row. The whole request then fails before the row is linked, so the list stays as it was, which the comment above the TableBytes call already promises. A row with a count of 0 or less has no cells to build, and the building block is skipped for it. A wide row with long texts now makes one larger request, and TableBytes probably gives it a block of its own when it exceeds the usual size.

Tests should append rows of 16, 17 and 18 cells and compare the cell count and each text in order, with a null text past the sixteenth cell. Another case should set `sortColumn` to 17 and expect `sortText` to equal the eighteenth text, since that assignment now happens in the shared loop for wide rows too. Calling ReportRowAddCell on a finished wide row is also worth checking, because it relies on `lastCell` being right. Exhausting the heap is hard to arrange in a test, so I would leave that path to review.

@@ -83,19 +83,19 @@
     // reports and statements append rows by the thousand.
     const size_t cells = count > 0 ? size_t(count) : 0;
     // Lengths count the terminator, and 0 marks a null or empty text, whose cell keeps its default
-    // "": "Ann", null and "12.50" give 4, 0 and 6. Rows of more than 16 cells are added cell by
-    // cell instead.
+    // "": "Ann", null and "12.50" give 4, 0 and 6.
+    const auto storedBytes = [](const char* text) -> size_t { return text && *text ? strlen(text) + 1 : 0; };
+    // Only the first 16 lengths are kept; a wider row measures its other texts again while they
+    // are copied.
     size_t lengths[16];
-    const bool measured = cells <= std::size(lengths);
     size_t textBytes = 0;
-    if (measured) {
-        for (size_t i = 0; i < cells; i++) {
-            lengths[i] = texts[i] && *texts[i] ? strlen(texts[i]) + 1 : 0;
-            textBytes += lengths[i];
-        }
+    for (size_t i = 0; i < cells; i++) {
+        const size_t length = storedBytes(texts[i]);
+        if (i < std::size(lengths)) lengths[i] = length;
+        textBytes += length;
     }
     constexpr size_t rowBytes = (sizeof(ReportRow) + kAlign - 1) & ~(kAlign - 1);
-    const size_t cellBytes = measured ? cells * sizeof(ReportCell) : 0;
+    const size_t cellBytes = cells * sizeof(ReportCell);
     // Row first, then cells, then texts, which need no alignment. The row is linked only at the
     // end, so a failure here leaves the list as it was.
     char* piece = static_cast<char*>(TableBytes(table, rowBytes + cellBytes + textBytes));
@@ -106,23 +106,22 @@
     row->padAfter = padAfter;
     row->underlineLastColumn = underline;
     row->table = &table;
-    if (measured) {
+    if (cells > 0) {
         auto* cell = reinterpret_cast<ReportCell*>(piece + rowBytes);
         char* text = piece + rowBytes + cellBytes;
         for (size_t i = 0; i < cells; i++, cell++) {
             new (cell) ReportCell;
-            if (lengths[i]) {
-                memcpy(text, texts[i], lengths[i]);
+            const size_t length = i < std::size(lengths) ? lengths[i] : storedBytes(texts[i]);
+            if (length) {
+                memcpy(text, texts[i], length);
                 cell->text.data = text;
-                text += lengths[i];
+                text += length;
             }
             if (row->lastCell) row->lastCell->next = cell;
             else row->cells = cell;
             row->lastCell = cell;
             if (row->cellCount++ == table.sortColumn) row->sortText = cell->text.GetText();
         }
-    } else {
-        for (size_t i = 0; i < cells; i++) ReportRowAddCell(row, texts[i]);
     }
     ReportRow** tail = &table.rows;
     // Sorting can give lastAdded a follower: if A, B, C become C, B, A, the last added row C is
